The ending's bonus list is tested past its first page by its labels alone. The paging test joins the labels of all pages before comparing them, so it would also accept pages of the wrong length. No test hovers over or takes a bonus on a later page, and none covers a bonus whose stock is used up.

Please have the tests check what each page shows, the help for items on every page, that a bonus taken from a later page is the one given and deducted, that the every-cycle bonus costs no stock, and that sold-out rows close up. Otherwise a paging mistake could hand the player the wrong reward.

The weakness starts in PagesOfFiveWalkTheWholeList. It walks four pages with the down arrow, pushes the label of each row into one vector called shown, and compares that vector with expected after the loop. The arrows are checked on each page, but the rows are compared only as one joined sequence.

That comparison says nothing about where one page ends and the next begins. Suppose the screen drew four rows a page instead of five. Sixteen candidates would still fill exactly four pages, the arrows would be enabled on the same pages, and shown would still equal expected. The closing check would not help either: after one click on the up arrow it looks for expected[10], and with four rows a page the third page holds indices 8 to 11.

So the comparison has to be made page by page. With five rows a page, the first page must show exactly expected[0] to expected[4], the second indices 5 to 9, the third 10 to 14, and the fourth index 15 alone. A screen with four rows would then fail on page 0, because four labels are compared with five.

The second gap is that this walk only reads labels. A row on a later page is also something the player points at and takes, and each of those actions has to map the row back to a candidate. If the screen forgot to add the page offset in one of them, the labels could be right while the help or the reward belonged to a row of the first page. That is the worst mistake a paged list can make, because the player loses the one bonus of the cycle to the wrong item.

I want the tests to take their expectations from BonusCandidates, as the paging test does now, and not from a hand-written table of sixteen names. The array it returns is in row order and ends at the first 0, so a small helper can cut it there and return a vector of ids. A second helper turns ids into labels. The potion set still needs its label written by hand, because that label carries a count, and the other ids use their catalogue names.

The old code put the potion set first in expected by hand, which also claimed that it leads the list. If the labels simply follow the candidates, that claim would disappear, so I keep it as a check that offered.front() is kPotionSet. The check for sixteen candidates stays too, since the page arithmetic depends on it.

The page comparison goes into a fixture helper, expectPages, because the stock test needs the same walk. It computes the number of pages from the number of labels, checks both arrows on every page, and compares the rows with the matching slice. A click on the down arrow that fails inside a helper cannot end the calling test through an ASSERT, so turnPageDown uses EXPECT_TRUE. The failure is still recorded, and the loop is bounded by the expected page count, so it cannot run forever.

The list's geometry is now needed in more than one place. The old filter uses x 245 and y from 190 up to but not including 290, and EachStrengthSetsItsEnemyLevel clicks at 245 + 75 and 190 + 10. I name the left edge, the top, a row height of 20 and five rows a page. The filter's upper bound is then 190 + 5 * 20, which is still 290, and the click still lands on (320, 200).

For the hover help I walk all sixteen candidates and turn the page whenever the index reaches a multiple of five. For each item I hover over its name and compare the text at (20, 60) with its catalogue description. I leave the potion set out of this loop: it is not a catalogue item, and its help is a fixed text that the plain set's hover test probably already covers.

For taking a bonus I use the first row of the third page, index 10. An item ignored or misplaced by the page offset would most likely come from index 0 or 5, so I check every offered id: only the taken one may be in the store afterwards. I compare the count with 0 and do not demand an exact number, because the header promises only that the candidate goes into the store. The stock must equal the stock from before the click with one taken from the row of that item, which also catches a deduction from the wrong row.

The ids have to be read before the click. Some rows start with a stock of one, so taking such an item can remove it from the candidates, and reading the list afterwards would compare against a different list. The same holds for the stock array, which I copy first.

The every-cycle bonus deserves its own case. It comes last, so it is alone on the fourth page, and it has no row and no stock. Taking it must put item 12 into the store and leave all 51 stock entries as they are. A lookup that fell back to row 0 for an unknown id would take one from the potion set here, and this test would show it.

For exhausted stock I set two rows to 0 before entering the ending: the first row of the second page, and then the potion set at the very front. Fourteen candidates remain, which makes pages of five, five and four. I remove the later index first so that the earlier removal does not shift it. The expected list is the full list with those two ids erased, so it does not rely on BonusCandidates to confirm its own filtering. Rows behind each gap must move up, and the down arrow must be disabled on the third page.

In ABareCycleOffersOnlyTheEveryCycleBonusAndNoPaging, the present lines look for one label and make sure that another is absent, so a third bonus would go unnoticed. Comparing all shown rows with the single every-cycle name makes the test as strict as its own title, and the existing arrow checks stay. The opening comment of the file should also mention stock among the things that shape the list, now that a test depends on it.

@@ -1,12 +1,14 @@
 /*
  * Drives the ending scene from a campaign set at the last stage of cycle 1 and checks what it
- * draws: the banner, the paged bonus list, the hover help and the strength choice that starts the
- * next cycle. What the list offers depends on the campaign's turns, saves and enemy level, so
- * tests that need a particular list set those before enterEnding(). After a click, a frame is run
+ * draws: the banner, the paged bonus list, the hover help, what a taken bonus gives and the
+ * strength choice that starts the next cycle. What the list offers depends on the campaign's
+ * turns, saves, enemy level and bonus stock, so tests that need a particular list set those before
+ * enterEnding(). After a click, a frame is run
  * before buttons and texts are looked up again, since lookups read what was last drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -59,7 +61,65 @@
         if (const char* folder = std::getenv("ZK_SCREENSHOTS"))
             SavePictureFile(t.game().backBuffer(), std::string(folder) + "/" + name + ".png");
     }
+    // Few turns and few saves earn 16 bonuses, enough for four pages.
+    void offerFourPages() {
+        world().campaign.totalTurns = 25;  // the large potion set and the quick cycle's row
+        world().campaign.saveCount = 3;    // the few saves' row
+    }
+    // The candidates the campaign earns as it stands now, without the zeros behind them.
+    std::vector<int> candidates() {
+        const auto all = BonusCandidates(world().campaign);
+        return std::vector<int>(all.begin(), std::find(all.begin(), all.end(), 0));
+    }
+    // The labels of candidates earned under offerFourPages(). The potion set's is written out
+    // because it carries a count; the others are items, labelled with their catalogue names.
+    static std::vector<std::string> labelsOf(const std::vector<int>& ids) {
+        std::vector<std::string> labels;
+        for (int id : ids)
+            labels.push_back(id == kPotionSet ? "秘薬セット×５" : std::string(ItemCatalogue::lookup(id).name));
+        return labels;
+    }
+    // The stock row of a candidate that has one.
+    static int rowOf(int candidate) {
+        for (int row = 1; row < CampaignState::kBonusRows; ++row) {
+            if (BonusRowItem(row) == candidate) return row;
+        }
+        return 0;  // the potion set
+    }
+    // The labels of the page on the screen, in the order they were drawn. Place alone tells the
+    // list's rows from the arrows and other buttons.
+    std::vector<std::string> shownRows() {
+        std::vector<std::string> rows;
+        for (const RecordedButton& b : t.game().uiRecord().buttons) {
+            if (b.x == kListX && b.y >= kListTop && b.y < kListTop + kRowsPerPage * kRowHeight)
+                rows.push_back(b.label);
+        }
+        return rows;
+    }
+    void turnPageDown() {
+        EXPECT_TRUE(ClickButton(t, "↓"));
+        t.runFrames();
+    }
+    // Walks from the first page to the last and checks the rows and the arrows of each.
+    void expectPages(const std::vector<std::string>& labels) {
+        const int count = static_cast<int>(labels.size());
+        const int pages = (count + kRowsPerPage - 1) / kRowsPerPage;
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0) turnPageDown();
+            EXPECT_EQ(FindButton(t, "↑")->enabled, page > 0) << page;
+            EXPECT_EQ(FindButton(t, "↓")->enabled, page < pages - 1) << page;
+            const auto first = labels.begin() + page * kRowsPerPage;
+            const auto last = labels.begin() + std::min(count, (page + 1) * kRowsPerPage);
+            EXPECT_EQ(shownRows(), std::vector<std::string>(first, last)) << page;
+        }
+    }
     World& world() { return t.game().world(); }
+
+    // Where the list lies on the screen.
+    static constexpr int kListX = 245;
+    static constexpr int kListTop = 190;
+    static constexpr int kRowHeight = 20;
+    static constexpr int kRowsPerPage = 5;
 
     TestGame t;
 };
@@ -77,6 +137,7 @@
 TEST_F(BonusScreenTest, ABareCycleOffersOnlyTheEveryCycleBonusAndNoPaging) {
     enterEnding();
     ASSERT_NE(FindButton(t, "初心の心得"), nullptr) << testing::DescribeScreen(t);
+    EXPECT_EQ(shownRows(), labelsOf({kEveryCycleBonus}));
     EXPECT_EQ(FindButton(t, "秘薬セット"), nullptr);
     // With a single page both arrows are still drawn, only disabled, so the lookups return a
     // button here.
@@ -85,34 +146,14 @@
 }
 
 TEST_F(BonusScreenTest, PagesOfFiveWalkTheWholeList) {
-    CampaignState& c = world().campaign;
-    c.totalTurns = 25;  // the large potion set and the quick cycle's row
-    c.saveCount = 3;    // the few saves' row
-    enterEnding();
-    // 1 + 7 + 7 + 1 candidates: pages of five, four and a last one alone.
-    std::vector<std::string> expected = {"秘薬セット×５"};
-    for (int id : BonusCandidates(c)) {
-        // The potion set is entered by hand above because its label carries a count. Ids beyond
-        // kPotionSet are items, labelled with their catalogue names.
-        if (id > kPotionSet) expected.push_back(std::string(ItemCatalogue::lookup(id).name));
-    }
-    ASSERT_EQ(expected.size(), 16u);
-    std::vector<std::string> shown;
-    for (int page = 0; page < 4; ++page) {
-        EXPECT_EQ(FindButton(t, "↑")->enabled, page > 0) << page;
-        EXPECT_EQ(FindButton(t, "↓")->enabled, page < 3) << page;
-        for (const RecordedButton& b : t.game().uiRecord().buttons) {
-            // The list's rows share x 245 and lie in the 100 pixels from y 190, which keeps the
-            // arrows and other buttons out. Labels are gathered in the order they were drawn, so
-            // the comparison below checks the order too.
-            if (b.x == 245 && b.y >= 190 && b.y < 290) shown.push_back(b.label);
-        }
-        // The down arrow is disabled on the last page, so the walk ends before clicking it.
-        if (page == 3) break;
-        ASSERT_TRUE(ClickButton(t, "↓"));
-        t.runFrames();
-    }
-    EXPECT_EQ(shown, expected);
+    offerFourPages();
+    enterEnding();
+    // 1 + 7 + 7 + 1 candidates: three full pages and a last one with a single row.
+    const std::vector<int> offered = candidates();
+    ASSERT_EQ(offered.size(), 16u);
+    EXPECT_EQ(offered.front(), kPotionSet);
+    const std::vector<std::string> expected = labelsOf(offered);
+    expectPages(expected);
     ASSERT_TRUE(ClickButton(t, "↑"));
     t.runFrames();
     // At five rows a page, index 10 is the first row of the third page (10 to 14).
@@ -129,6 +170,34 @@
     ASSERT_TRUE(HoverButton(t, "初心の心得"));
     EXPECT_EQ(TextAt(t, 20, 60), std::string(ItemCatalogue::lookup(12).description));
     keepScreenshot("bonus_item");
+}
+
+TEST_F(BonusScreenTest, HoveringExplainsTheItemsOfEveryPage) {
+    offerFourPages();
+    enterEnding();
+    const std::vector<int> offered = candidates();
+    ASSERT_EQ(offered.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        if (i > 0 && i % kRowsPerPage == 0) turnPageDown();
+        if (offered[i] == kPotionSet) continue;  // no catalogue item
+        const ItemRecord& item = ItemCatalogue::lookup(offered[i]);
+        ASSERT_TRUE(HoverButton(t, item.name)) << i;
+        EXPECT_EQ(TextAt(t, 20, 60), std::string(item.description)) << i;
+    }
+}
+
+TEST_F(BonusScreenTest, RowsOutOfStockLeaveTheirPlacesToTheNext) {
+    offerFourPages();
+    std::vector<int> offered = candidates();
+    ASSERT_EQ(offered.size(), 16u);
+    // The first row of the second page, then the very first: the later one goes first, so that
+    // its index still holds. Pages of five, five and four remain.
+    for (int i : {5, 0}) {
+        world().campaign.bonusStock[rowOf(offered[i])] = 0;
+        offered.erase(offered.begin() + i);
+    }
+    enterEnding();
+    expectPages(labelsOf(offered));
 }
 
 TEST_F(BonusScreenTest, TheChosenBonusAndStrengthLeadToStageOneOfTheNextCycle) {
@@ -167,6 +236,33 @@
     EXPECT_FALSE(FindButton(t, "↑")->enabled);
 }
 
+TEST_F(BonusScreenTest, ABonusTakenFromALaterPageIsTheOneGiven) {
+    offerFourPages();
+    enterEnding();
+    // Read before the click, which may take the last of the row's stock.
+    const std::vector<int> offered = candidates();
+    ASSERT_EQ(offered.size(), 16u);
+    const int taken = offered[2 * kRowsPerPage];
+    auto stock = world().campaign.bonusStock;
+    --stock[rowOf(taken)];
+    turnPageDown();
+    turnPageDown();
+    ASSERT_TRUE(ClickButton(t, ItemCatalogue::lookup(taken).name));
+    for (int id : offered) EXPECT_EQ(world().items.countOf(id) > 0, id == taken) << id;
+    EXPECT_EQ(world().campaign.bonusStock, stock);
+}
+
+TEST_F(BonusScreenTest, TheEveryCycleBonusTakesNothingFromTheStock) {
+    offerFourPages();
+    enterEnding();
+    const auto stock = world().campaign.bonusStock;
+    // It comes last, alone on the fourth page.
+    for (int page = 1; page < 4; ++page) turnPageDown();
+    ASSERT_TRUE(ClickButton(t, "初心の心得"));
+    EXPECT_GT(world().items.countOf(kEveryCycleBonus), 0);
+    EXPECT_EQ(world().campaign.bonusStock, stock);
+}
+
 TEST_F(BonusScreenTest, EachStrengthSetsItsEnemyLevel) {
     const std::pair<const char*, int> strengths[] = {{"弱敵", 2}, {"中敵", 3}, {"強敵", 4}, {"極敵", 5}};
     for (const auto& [label, level] : strengths) {
@@ -174,7 +270,7 @@
         ASSERT_TRUE(Shows(t, "ボーナス選択"));
         // Clicked by place, not by label: each round changes the enemy level, and with it what the
         // list may offer first.
-        t.clickAt(245 + 75, 190 + 10);  // the first bonus offered
+        t.clickAt(kListX + 75, kListTop + kRowHeight / 2);  // the first bonus offered
         t.runFrames();
         ASSERT_TRUE(ClickButton(t, label));
         EXPECT_EQ(world().campaign.enemyLevel, level) << label;
